The forked helper process in the port lock tests, `OtherProcess`, can hide the faults it should expose. If the child's open returns no port but leaves the error number at 0, the child reports success. If the open waits instead of refusing, `OpenError` blocks forever and the test hangs. If the test process dies without cleaning up, a holding child stays behind and keeps the port locked.

Make the first two cases give an error result from `OpenError`, the second within the tests' usual patience. Make a holder end with the process that started it, and cover that with a test.

`OtherProcess` forks a child that opens the port and writes an `int` through a pipe, and the tests treat that `int` as the result of the open. The helper works as long as the child behaves. The trouble starts when the port code or the test process goes wrong, which is when a lock test has to be most reliable. I see three such cases, and in each the helper either misreports or gets stuck.

The first is the report itself. The child starts with `error` at 0, calls `OpenTermiosPort`, and writes `error` without looking at `port`. The class comment says 0 means that the child got the port, but the code only shows that no error number was set. Suppose the open returns null and leaves `error` untouched. The child writes 0, `OpenError` returns 0, and a check that expects the port to be free again passes although nobody got it. With `hold` set the child also exits at once, because `port && hold` is false.

`OpenTermiosPort` is documented to set the error on failure, so a null result with 0 would be a defect in the port code. A test helper should not turn that defect into a pass. The report should therefore follow from `port`: 0 when there is a port, the error number when there is none, and -1 when there is neither a port nor an error number. For the example above, `OpenError` then gives -1 instead of 0. An ordinary refusal still reports `EBUSY`, and a successful open still reports 0.

The second case is an open that waits. The port is locked with an advisory lock, and a second open is meant to fail with `EBUSY` straight away. If the lock request ever became a blocking one, the child would sit in the open while the test holds the port. `OpenError` calls `read` on the pipe with no limit, so the test would wait for the child and the child would wait for the test. The fault would then show up as a hung run, not as a failed check.

A `poll` on the report pipe before the `read` solves this. The test support already has `kPatience`, 2000 milliseconds, as the limit for waiting on something that should happen promptly, so I use it and do not invent a second number. With a child stuck in the open, `OpenError` returns -1 after that time, and a check against `EBUSY` fails with a readable value. The destructor then calls `Kill`, which sends `SIGKILL`, so the stuck child does not survive the test.

A child that dies before reporting must keep giving -1 quickly. When the write end closes, `poll` returns 1 because of the hang-up, `read` returns 0 bytes, and the size comparison yields -1 as it does today. The limit only costs time when the child is alive and silent. A very slow machine could in principle exceed two seconds for a fork and an open, but the support code already calls that limit generous, and I accept the same margin here.

The third case is the holder's lifetime. A child with `hold` set loops on `pause()`, and apart from a signal sent from outside, only the destructor or `Kill` ends it. If the test process crashes or is killed by a time limit, no destructor runs. The child is left behind with the port open and the lock held. It also keeps the standard output it inherited, so a runner that reads that output to its end could keep waiting.

To tie the child to its starter, I give it a second pipe. The starter keeps the write end and never writes to it, and the child closes its own copy of that end and blocks in `read` instead of `pause()`. The kernel closes the starter's end however the starter ends, so the `read` returns 0 and the child leaves through `_exit(0)`. The `read` is repeated on `EINTR`, because an interrupted call does not mean that the starter has gone.

I considered asking the kernel for a signal on the parent's death through `prctl`. That leaves a gap if the parent dies between the fork and the call, and the signal follows the thread that forked, not the whole process. A pipe has neither problem and fits the mechanism the helper already uses. Polling `getppid()` would also work, but it needs a sleep loop for something the pipe tells directly.

The second pipe brings a little bookkeeping. If creating it fails, both ends of the report pipe have to be closed before the constructor returns; `pid_` then stays at -1, as it does when the first pipe fails. After the fork, the starter closes the read end and stores the write end in a new member, which the destructor closes after `Kill`. The order does not matter for correctness, since `Kill` has already waited for the child by then. `Kill` itself stays a hard kill, because a holder that dies abruptly is a case these tests need.

The lifetime deserves a test of its own. The test process forks a starter, and the starter creates a holder, checks that its `OpenError` is 0, and leaves through `_exit`, so the holder's destructor never runs. The test waits for the starter and requires exit status 0, which proves that the holder had the port. It then retries `OpenTermiosPort` until it succeeds or the patience runs out. The retry is necessary because the holder ends slightly after the starter does.

With the `pause()` loop, every attempt in that test would meet a held lock and the check would fail. With the pipe, the first or a later attempt gets the port. I retry the open itself and do not wait on `PortLockHolder`, because that function also answers -1 when the lock table cannot be read. The other two cases need a faulty port implementation to trigger, so I leave them without a dedicated test; they determine how the existing kinds of check fail.

@@ -4,6 +4,7 @@
 // child) on one pseudo-terminal.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,39 +18,65 @@
 namespace mbus::serial {
 namespace {
 
+using testing::kPatience;
 using testing::PseudoTerminal;
+using testing::WaitUntil;
 
 // A forked process that opens the port; it reports the open's error number
-// (0 when it got the port) through a pipe, then holds the port while
-// `hold` is set, until it is killed.
+// (0 only when it got the port) through a pipe, then holds the port while
+// `hold` is set, until it is killed or the process that started it ends.
 class OtherProcess {
 public:
     OtherProcess(const std::string& path, bool hold) {
         int fds[2];
+        int life[2];
         if (::pipe(fds) != 0) return;
+        if (::pipe(life) != 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
+            ::close(life[1]);
             int error = 0;
             std::unique_ptr<SerialPort> port = OpenTermiosPort(path, &error);
+            // Only a port in hand is reported as 0.
+            if (port)
+                error = 0;
+            else if (error == 0)
+                error = -1;
             if (::write(fds[1], &error, sizeof error) != sizeof error) ::_exit(2);
+            // Nothing is ever written to the life pipe: the read returns
+            // when its write end closes, at the latest as the starter ends.
+            char byte;
             if (port && hold)
-                for (;;) ::pause();
+                while (::read(life[0], &byte, 1) < 0 && errno == EINTR) {
+                }
             ::_exit(0);
         }
         ::close(fds[1]);
+        ::close(life[0]);
         report_ = fds[0];
+        life_ = life[1];
     }
     ~OtherProcess() {
         Kill();
         if (report_ >= 0) ::close(report_);
+        if (life_ >= 0) ::close(life_);
     }
 
     pid_t Pid() const { return pid_; }
-    // The error number of the child's open; -1 when it did not report.
+    // The error number of the child's open; -1 when the open failed without
+    // one, or when no report came within kPatience (an open that waits for
+    // the port instead of refusing it).
     int OpenError() {
         int error = -1;
-        if (report_ < 0 || ::read(report_, &error, sizeof error) != sizeof error) return -1;
+        if (report_ < 0) return -1;
+        pollfd p{report_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(kPatience.count())) != 1) return -1;
+        if (::read(report_, &error, sizeof error) != sizeof error) return -1;
         return error;
     }
     // Ends the child the hard way, as a crash would, and waits for it.
@@ -63,6 +90,7 @@
 private:
     pid_t pid_ = -1;
     int report_ = -1;
+    int life_ = -1;  // write end of the pipe whose closing ends a holder
 };
 
 class PortLock : public ::testing::Test {
@@ -101,6 +129,28 @@
     EXPECT_NE(port, nullptr) << "errno " << error;
 }
 
+TEST_F(PortLock, HolderEndsWithTheProcessThatStartedIt) {
+    const pid_t starter = ::fork();
+    if (starter == 0) {
+        // Leaves without running the holder's destructor, as a crash would.
+        OtherProcess holder(pty.SlavePath(), true);
+        ::_exit(holder.OpenError() == 0 ? 0 : 1);
+    }
+    ASSERT_GT(starter, 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the holder did not get the port";
+
+    // The holder ends a moment after its starter.
+    int error = 0;
+    std::unique_ptr<SerialPort> port;
+    EXPECT_TRUE(WaitUntil([&] {
+        port = OpenTermiosPort(pty.SlavePath(), &error);
+        return port != nullptr;
+    })) << "errno " << error;
+}
+
 TEST_F(PortLock, APortThatFailsToOpenLeavesNoLockBehind) {
     // /dev/null opens but is no terminal: the open fails after the lock.
     int error = 0;
